The cells a roll needs and the place where a roll leaves the block come from two hand-written tables, and MoveCells is documented to return exactly the footprint after the roll. Nothing in the code enforces that, so a typo in either table compiles and lets a block land on unchecked cells. The build should fail when the tables disagree for any orientation, direction or isLeft value. Game behaviour must stay the same.

MoveCells promises the footprint after the roll, but it draws on kMoveTable, while the landing pose comes from kRollTable. Both are plain constants typed in by hand, and no code relates them. The level model asks MoveCells which cells to test and then takes the next pose from Roll, and the level generator does the same. If one cell offset is wrong, the floor is tested in one place and the block lands in another, and the compiler accepts it.

The last kRollTable row, for a block lying along x and rolling Right, shows the risk. It moves the reference by {2, 0} when isLeft is true and by {1, 0} when it is false. A block with ref (5, 3) and isLeft false covers (4, 3) and (5, 3), and it correctly ends standing at (6, 3). If the second offset were mistyped as {2, 0}, it would stand at (7, 3), and today that builds. With the new check, the correct offset {1, 0} plus the axis {1, 0} gives {2, 0}, which has to be the move table's base cell. The mistyped offset gives {3, 0}, so TablesAgree returns false and the static_assert stops the build.

All the inputs are constexpr, so I prefer a compile-time check to a runtime one: it costs nothing while the solver runs, and it also protects tools that are built without running the tests. Deriving one table from the other would remove the duplication, but MoveCells lists cells in the order their tiles are collected, and that order would then need its own encoding. For the same reason the check ignores order. It requires equal counts and requires each covered cell to match one of the base cells. The two cells of a lying block are always distinct, so this is enough to prove that the sets are equal.

The check needs the footprint rule at compile time, but Footprint is declared in the header without constexpr, so it cannot be called there. I move its body into a constexpr helper, Covered, which takes the reference cell, the orientation and isLeft, and Footprint forwards to it. The check then uses the same rule as the game instead of a second copy. Covered reads the lying axis from kAxis rather than having one case per axis. For a block lying along x with ref (3, 4) and isLeft false, both the present switch and Covered give (2, 4) followed by (3, 4). With isLeft true, both give (3, 4) followed by (4, 4). A standing block still yields only its reference cell.

The check compares table data and does not call MoveCells or Roll. It applies the isLeft shift and the flip itself, so a mistake in how those functions read the tables still needs a runtime test. Such a test should compare MoveCells with Footprint of the rolled pose, ignoring order, and pin the lower-cell-first order of Footprint for both lying axes and both isLeft values.

@@ -56,21 +56,41 @@
      {{2, 0}, {1, 0}, Standing, true}},
 };
 
+// Cells covered by a block with reference cell r, the lower one first.
+constexpr CellList Covered(Cell r, Orientation o, bool isLeft) {
+  if (o == Standing) return CellList(r);
+  const Cell a = kAxis[o];
+  return isLeft ? CellList(r, {r.x + a.x, r.z + a.z}) : CellList({r.x - a.x, r.z - a.z}, r);
+}
+
+// The cells of the move test must be exactly the footprint after the roll. Compares the
+// two tables for every orientation, direction and isLeft, ignoring the order of the cells:
+// the move table keeps the order in which tiles are collected.
+constexpr bool TablesAgree() {
+  for (const Orientation o : {Standing, AlongZ, AlongX})
+    for (int dir = 0; dir < 4; ++dir)
+      for (const bool isLeft : {true, false}) {
+        const MoveEntry& move = kMoveTable[o][dir];
+        const RollEntry& roll = kRollTable[o][dir];
+        const CellList covered =
+            Covered(isLeft ? roll.deltaLeft : roll.deltaRight, roll.after, isLeft != roll.flip);
+        if (covered.size() != move.count) return false;
+        const Cell shift = isLeft ? Cell{} : kAxis[o];  // undoes d * axis of the move test
+        for (const Cell& c : covered) {
+          const Cell base = {c.x + shift.x, c.z + shift.z};
+          if (base != move.base[0] && (move.count == 1 || base != move.base[1])) return false;
+        }
+      }
+  return true;
+}
+static_assert(TablesAgree(), "kMoveTable and kRollTable disagree about where a roll lands");
+
 int Index(Direction d) { return static_cast<int>(d); }
 
 }  // namespace
 
 CellList Footprint(const Pose& p) {
-  const Cell r = p.ref;
-  switch (OrientationOf(p)) {
-    case Standing:
-      return CellList(r);
-    case AlongZ:
-      return p.isLeft ? CellList(r, {r.x, r.z + 1}) : CellList({r.x, r.z - 1}, r);
-    case AlongX:
-      return p.isLeft ? CellList(r, {r.x + 1, r.z}) : CellList({r.x - 1, r.z}, r);
-  }
-  return CellList(r);
+  return Covered(p.ref, OrientationOf(p), p.isLeft);
 }
 
 CellList MoveCells(const Pose& p, Direction dir) {
